When one object in a designer's JSON file gives the same key twice, ParseJsonText accepts the file and the later value silently replaces the earlier one. The designer never learns that a setting has been dropped. Such a file should be refused like any other mistake. The error should point at the second occurrence, quote the key as the file spells it and say where it was first given. The same key in different objects stays fine. If a file also has another mistake, the one that parsing reaches first is reported. This should hold for both nlohmann::json and nlohmann::ordered_json.

BoundedSax passes each key straight to nlohmann's json_sax_dom_parser through key(). That builder looks the name up in the object under construction and hands back the existing member if there is one, so the next value overwrites the old one. Nothing fails on the way, so ParseJsonText returns a tree that looks perfectly ordinary.

For a file that a designer edits by hand this is an unpleasant outcome. A repeated key is nearly always a copy and paste slip, and the value that loses may well be the one the designer is looking at. The readers that walk the tree cannot help, because by then the object holds a single member and the earlier value is gone. The check therefore has to happen while the keys are still arriving, which means in BoundedSax.

Take an object that has "seats": 2 on line 1 and, after a line break and one space, "seats": 4 on line 2. Today the result is a document in which seats is 4, and error is left untouched. With the check, the result is nullopt, where is "line 2, column 2", and rule reads: the key "seats" is already given at line 1, column 2. A Diagnostics line built from those two strings tells the designer exactly which two places to compare.

To detect the repeat I keep a stack of maps in BoundedSax, one map for each open object. start_object pushes a map once Open() has agreed to the nesting, and end_object pops it. Arrays need no entry: when the parser delivers a key, the innermost open container is necessarily an object, so the back of the stack is the right map even if that object sits inside several lists.

This scoping keeps ordinary files valid. A list of attractions in which every element has its own id uses a fresh map for each element, and an object may contain a child with the same key name as its parent. Once a nested object closes, the parent's map is on top again, so a repeat that comes after a nested object is still caught.

The harder part is the location. Only parse_error receives a position from nlohmann; key() gets the string and nothing else. The nesting limit has the same problem and solves it by scanning the text again after the failure, in FindTooDeep. I follow that approach, but I need something to scan for. Searching for the key's text would be wrong, since the same characters can occur as a value, in another object, or spelled with escapes.

What the handler can count reliably is strings. Every string literal in a JSON document reaches BoundedSax as either a key or a string value, in text order, so a counter advanced in both places gives each literal a number. FindString then walks the text to the opening quote of the literal with that number. I considered counting only keys and recognising them in the text by the colon that follows, but the parser delivers a key before it has looked for the colon, so a repeated key with a missing colon would not be found. Counting all strings has no such hole.

Each map stores the number of the string that first gave the key. When emplace finds the name already present, the stored number goes into _firstGiven, and _strings already holds the number of the repeat. Since numbering starts at 1, a _firstGiven of zero can safely mean that nothing was repeated. Returning false from key() stops the parse there, so both numbers stay as they are until ParseJsonText reads them.

FindTooDeep already knows how to step over a string, including a backslash that protects the next character. FindString needs the same rule, and so does cutting the key out of the text for the message. Three copies of it would be awkward, so I move it into StringEnd and let FindTooDeep jump to the closing quote instead of carrying an inString flag. Brackets inside strings are still ignored, and the bracket it returns is the same one as before.

Keys are compared after nlohmann has decoded them, which is what decides whether they collide in the tree. In {"a": 1, "\u0061": 2} both keys decode to a, so today the document quietly holds a with the value 2. With the check, the error is at line 1, column 10 and says that the key is already given at line 1, column 2. For the message I quote the key from the file text, not the decoded string. The designer then sees "\u0061" as it was typed, and a key containing an escaped line break cannot split the message over two lines. Quoted also cuts a very long key.

The order of errors deserves a thought. The parse stops at the first problem, so a depth failure, a syntax error and a repeated key cannot all be recorded at once, and the order of the branches in ParseJsonText does not decide between them. There is one visible consequence: a file with a repeated key followed by a syntax mistake is reported as "is not valid JSON" today and is reported for the repeated key afterwards. That seems right, because it is the earlier mistake. The cost on a good file is one copy of each key while its object is open, and the text is scanned again only after a failure.

The real risk is a content file that already repeats a key, perhaps one used as a comment. Such a file loads today and will be refused, which is the purpose of the change, but the shipped files still have to be checked for it before this goes in. The signature and JsonTextError stay as they are, so callers probably need no attention beyond that.

Tests should pin down the two-line seats example with its exact where and rule, for both Json types. They should also cover the escaped spelling, a repeat that follows string values containing escaped quotes, and a repeat that follows a nested object. On the accepting side, sibling objects sharing a key and a child reusing its parent's key must still parse. A document nested too deeply, with brackets inside an earlier string, should confirm that FindTooDeep still points at the right bracket.

@@ -1,6 +1,8 @@
 #include "content/JsonText.h"
 
+#include <map>
 #include <new>
+#include <vector>
 
 #include "content/Diagnostics.h"
 
@@ -8,8 +10,10 @@
 
 namespace {
 
-/// Builds the tree with nlohmann's own builder, refusing to open a list or object past MaxJsonDepth and
-/// keeping the first error instead of throwing it.
+/// Builds the tree with nlohmann's own builder, refusing to open a list or object past MaxJsonDepth or to
+/// take a key its object already has (the builder alone would silently keep the last value), and keeping
+/// the first error instead of throwing it. Keys arrive without a position, so the strings of the text are
+/// counted and a repeated key is known by its number; FindString turns that into an offset.
 template <class Json>
 class BoundedSax {
 public:
@@ -26,11 +30,20 @@
     bool number_integer(number_integer_t v) { return _dom.number_integer(v); }
     bool number_unsigned(number_unsigned_t v) { return _dom.number_unsigned(v); }
     bool number_float(number_float_t v, const string_t& s) { return _dom.number_float(v, s); }
-    bool string(string_t& v) { return _dom.string(v); }
+    bool string(string_t& v) {
+        ++_strings;
+        return _dom.string(v);
+    }
     bool binary(binary_t& v) { return _dom.binary(v); }
-    bool key(string_t& v) { return _dom.key(v); }
-    bool start_object(std::size_t n) { return Open() && _dom.start_object(n); }
+    bool key(string_t& v) { return NoteKey(v) && _dom.key(v); }
+    bool start_object(std::size_t n) {
+        if (!Open())
+            return false;
+        _keys.emplace_back();
+        return _dom.start_object(n);
+    }
     bool end_object() {
+        _keys.pop_back();
         --_depth;
         return _dom.end_object();
     }
@@ -47,6 +60,12 @@
     }
 
     bool TooDeep() const { return _tooDeep; }
+    /// True when parsing stopped at a key that its object already had.
+    bool KeyRepeated() const { return _firstGiven != 0; }
+    /// The number of the string that first gave the repeated key.
+    std::size_t FirstGiven() const { return _firstGiven; }
+    /// The number of the last string taken; when KeyRepeated, that is the repeated key.
+    std::size_t LastString() const { return _strings; }
     std::size_t ErrorAt() const { return _errorAt; }
     int ErrorId() const { return _errorId; }
     const std::string& Token() const { return _token; }
@@ -60,27 +79,57 @@
         return true;
     }
 
+    /// Notes a key of the innermost open object; false when that object already has it.
+    bool NoteKey(const string_t& name) {
+        ++_strings;
+        const auto [given, added] = _keys.back().emplace(name, _strings);
+        if (!added)
+            _firstGiven = given->second;
+        return added;
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
     int _depth = 0;
     bool _tooDeep = false;
+    std::vector<std::map<string_t, std::size_t>> _keys;  ///< per open object: key -> number of its string
+    std::size_t _strings = 0;     ///< strings taken so far, keys and values alike
+    std::size_t _firstGiven = 0;  ///< 0 while no key is repeated
     std::size_t _errorAt = 0;
     int _errorId = 0;
     std::string _token;
 };
 
+/// The offset of the quote that closes the string opened at `open`, or the end.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+/// The offset of the quote that opens string `number` of the text (keys included, from 1), or the end.
+std::size_t FindString(const std::string& text, std::size_t number) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (++seen == number)
+            return i;
+        i = StringEnd(text, i);
+    }
+    return text.size();
+}
+
 /// The offset of the bracket that opens nesting level MaxJsonDepth + 1 (strings skipped), or the end.
 std::size_t FindTooDeep(const std::string& text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > MaxJsonDepth)
                 return i;
@@ -126,6 +175,12 @@
     if (sax.TooDeep()) {
         error = {Location(text, FindTooDeep(text)),
                  "lists and objects are nested more than " + std::to_string(MaxJsonDepth) + " deep"};
+    } else if (sax.KeyRepeated()) {
+        // Quoted as the file spells it: escapes stay escapes, so the message stays on one line.
+        const std::size_t again = FindString(text, sax.LastString());
+        const std::string key = text.substr(again + 1, StringEnd(text, again) - again - 1);
+        const std::string first = Location(text, FindString(text, sax.FirstGiven()));
+        error = {Location(text, again), "the key " + Quoted(key) + " is already given at " + first};
     } else if (sax.ErrorId() == 406) {
         // The lexer's position is just past the number; point at its first character.
         const std::size_t end = sax.ErrorAt();
